The NO DATA benchmark compares two drives, but `main` has no single description of either. The simulator arguments stand in the run condition, the results go into two separately named vectors, and the titles appear only where the report is printed. Nothing but matching order by hand keeps a title with the right figures, and a slip would print plausible numbers under the wrong heading. Each drive's title, arguments and results should be stated together, once. The printed report, the alternation of the two drives within a round, the error message and the exit code must stay as they are.

The benchmark measures the same drive twice per round, once with every request answered and once with NO DATA to one request in three. In `main`, what belongs to one drive is spread over several statements. The arguments `pins` and `pins + noData` are in the `if` condition, the results pass through `a` and `b` into `clean` and `sparse`, and the titles are paired with pointers to those vectors in the loop header that prints the report.

The cause is that the code has a type for the figures of one run, `Figures`, but none for a drive being compared. Every step therefore has to name both drives again and keep them in the same order. If `&a` and `&b` changed places, or the two pointers in the printing loop did, everything would still compile and the report would look believable. For a program whose whole purpose is a comparison, that is the mistake I most want to make difficult.

I give the drive a small struct, `Variant`, with a `title`, the `simArgs` the simulator is started with, and `runs`, the `Figures` collected for it. `main` then holds an array of two of them, and both the measuring and the printing loop walk that array. The title and the arguments stand on one line, and the figures land in the same object that supplied the arguments, so there is no second pairing to keep in step.

A smaller step would be to keep the two vectors and build the title pairs earlier. That would still leave the arguments and the `a` and `b` variables apart from the titles. I also considered letting `run` append to a `Variant` itself, but its present contract, arguments in and one `Figures` out, is clear and needs no knowledge of how results are collected. `print` is different: it exists to summarise one drive's runs, so it takes the `Variant` and reads `runs` from it. That also avoids a parameter called `rounds` that is a vector while `rounds` in `main` is a count.

The order of the runs matters, because alternating the drives spreads any slow change in the machine's load over both. The loop over variants therefore has to sit inside the loop over rounds. With `rounds` equal to 2, the present code runs `pins`, `pins + noData`, `pins`, `pins + noData`, and leaves two entries in `clean` and two in `sparse`. The nested loops start the same four runs in the same order and leave two entries in each variant's `runs`. Swapping the loops would group the drives and change what is measured.

Failure needs the same care. Today `||` skips the second run of a round when the first one fails, and either failure prints "bench_no_data: a run did not reach polling" and returns 1. With the new loop, a failing run prints that message and returns 1 at once, so the later runs are not started either. There is one internal difference: if the second drive of a round fails, the first drive's figures for that round are already stored, whereas today neither is. It has no visible effect, because the function returns before any of the report is printed.

The report keeps its text. For the first drive the loop prints "every request answered:" followed by the four figures with 0, 0, 1 and 1 decimals, and then the same for "NO DATA to one in three:". The field pointers and labels are passed to `print` as before, and the sorting in `print` works on the same values. The array initialisers spell out an empty `runs` so that no member is left without an initialiser.

I would not write a unit test for this, since the timings differ from run to run. A check worth making is a short invocation with one round: the two titles should appear in the present order, and the missing readings should be clearly higher under the NO DATA title than under the other one. A pairing mistake would show up there immediately.

@@ -30,6 +30,15 @@
     double reconnectionsPerMinute = 0;
 };
 
+// One of the drives compared: its title in the report, what the simulator is started with,
+// and the figures of its runs, one a round.
+struct Variant
+{
+    const char* title;
+    QStringList simArgs;
+    std::vector<Figures> runs;
+};
+
 bool run(const QString& simulator, const QStringList& simArgs, double seconds, Figures* out)
 {
     Bench::SimulatedDrive drive;
@@ -59,11 +68,10 @@
 }
 
 // "min / median / max" of one figure over the rounds, with `decimals` after the point.
-void print(const char* name, const std::vector<Figures>& rounds, double Figures::*field,
-           int decimals)
+void print(const char* name, const Variant& variant, double Figures::*field, int decimals)
 {
     std::vector<double> values;
-    for (const Figures& f : rounds)
+    for (const Figures& f : variant.runs)
         values.push_back(f.*field);
     std::sort(values.begin(), values.end());
     std::printf("  %-22s %.*f / %.*f / %.*f\n", name, decimals, values.front(), decimals,
@@ -82,24 +90,27 @@
                            QStringLiteral("rpm=2400,speed=80,maf=30,iat=25,coolant=88,volts=14.1")};
     const QStringList noData{QStringLiteral("--quirks"), QStringLiteral("noDataEvery=3")};
 
-    std::vector<Figures> clean, sparse;
+    Variant variants[] = {
+        {"every request answered", pins, {}},
+        {"NO DATA to one in three", pins + noData, {}},
+    };
     for (int round = 0; round < rounds; ++round) {
-        Figures a, b;
-        if (!run(simulator, pins, seconds, &a) || !run(simulator, pins + noData, seconds, &b)) {
-            std::fprintf(stderr, "bench_no_data: a run did not reach polling\n");
-            return 1;
+        for (Variant& variant : variants) {
+            Figures figures;
+            if (!run(simulator, variant.simArgs, seconds, &figures)) {
+                std::fprintf(stderr, "bench_no_data: a run did not reach polling\n");
+                return 1;
+            }
+            variant.runs.push_back(figures);
         }
-        clean.push_back(a);
-        sparse.push_back(b);
     }
     std::printf("%d rounds of %.0f s each, min / median / max\n", rounds, seconds);
-    for (const auto& [name, figures] : {std::pair{"every request answered", &clean},
-                                        std::pair{"NO DATA to one in three", &sparse}}) {
-        std::printf("%s:\n", name);
-        print("answers/s", *figures, &Figures::answersPerSecond, 0);
-        print("readings/s", *figures, &Figures::readingsPerSecond, 0);
-        print("missing readings, %", *figures, &Figures::missingPercent, 1);
-        print("reconnections/min", *figures, &Figures::reconnectionsPerMinute, 1);
+    for (const Variant& variant : variants) {
+        std::printf("%s:\n", variant.title);
+        print("answers/s", variant, &Figures::answersPerSecond, 0);
+        print("readings/s", variant, &Figures::readingsPerSecond, 0);
+        print("missing readings, %", variant, &Figures::missingPercent, 1);
+        print("reconnections/min", variant, &Figures::reconnectionsPerMinute, 1);
     }
     return 0;
 }
